TcpStream::Connect tries a host's addresses strictly one after another against a single shared deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole time-out, and Connect returns Failed although a later address would have accepted. A silent address should not keep the others from being tried in time, even when the time-out is short. The first address to accept should win, and the other sockets should be closed. Servers may then see a brief extra connection. The time-out, a fired cancel and the ConnectResult meanings must still hold.

Connect walks the list from getaddrinfo, creates a socket for one address and hands it to ConnectBefore together with the deadline for the entire call. ConnectBefore makes the socket non-blocking, calls connect, and then waits in WaitReady until the socket is writable or that deadline passes. Nothing limits what a single address may spend, so the first address is allowed to take everything.

That is harmless when an address answers, even with a refusal, because SO_ERROR then reports the failure quickly and the loop moves on. It is harmful when the address never answers. WaitReady returns false only at the deadline, RemainingMs(deadline) is then 0, and the loop breaks. The comment beside that break states the consequence: later addresses would only get a zero wait. The cause is therefore the sequential order combined with one shared deadline, and not the break itself.

Take a host with two addresses and a time-out of 10 seconds, where the first address drops packets and the second one accepts. Under the present lines, the first attempt waits for about 10 seconds, the loop breaks, and Connect returns Failed without ever creating a socket for the second address. The header promises a connection to the first address that accepts within the time-out, so this result falls short of the contract.

The smallest remedy would be to divide the deadline among the addresses and keep trying them in turn. I reject that because it abandons an attempt that is merely slow: a distant server that needs 6 seconds would fail with a 5-second share, although it connects today. Overlapping the attempts avoids this trade-off. An earlier attempt keeps running while the next one starts beside it, so giving a later address a chance does not take time away from an earlier one.

I put this into a small class, ConnectRace, in the anonymous namespace. It owns the sockets that are still connecting, and its destructor closes whichever of them are left. That matters because there can now be several open sockets on each way out, and closing them by hand at every return would be easy to get wrong. The winning socket is taken out of the race before Run returns it, so the destructor cannot close it.

The head start is kAttemptDelay, 250 milliseconds, which is long enough that a healthy first address normally wins without a second connection being opened. A fixed delay alone would still fail with a short time-out: with 200 milliseconds in all, the second address would never start. HeadStartEnd therefore takes the smaller of 250 milliseconds and an equal share of the time that is left, counting the attempt just started and the addresses still waiting. Once no address is waiting, it returns the full deadline.

With the same two addresses and 10 seconds, the share is 5 seconds, so the limit of 250 milliseconds applies. The second connect starts after roughly that long, and Connect returns Connected as soon as it completes. With a time-out of 300 milliseconds, the share is about 150 milliseconds, which leaves the second address about the same amount of time to answer. With three silent addresses, Connect still returns Failed at the deadline.

Failures should not wait out the head start. If socket or connect fails immediately, for example because there is no route, Run goes straight to the next address. If a pending attempt is refused, poll wakes up, the socket is closed, and the next address starts at once. Attempts that are still pending stay in the race. When several sockets are ready in the same poll, Await checks them in the order in which they were started, so the order from getaddrinfo still decides a tie.

The wait itself needs more than one socket per poll, while PollStream handles exactly one. I move the cancel handling into PollEntries, which reserves entries[0] for the cancel's descriptor, and PollStream becomes a thin wrapper around it. When the thread has adopted no cancel, that entry holds -1, which poll skips, so its revents stays 0. Sending and receiving keep their results, and a fired cancel still takes precedence over a ready socket. Reserving a fixed slot also means that PollStream still needs no allocation.

The same property of poll keeps the bookkeeping simple: an attempt that has ended gets the descriptor -1 in its entry and is ignored from then on, while running_ counts the live ones. The one trap is that entries_[0] holds a descriptor that belongs to the WaitCancel. The destructor must start at index 1, and that deserves a comment, because closing that descriptor would break every later wait that relies on the cancel.

A connect that succeeds immediately no longer needs its own path. Its socket is writable, so the next poll reports it, and FinishConnect reads SO_ERROR and makes the socket blocking again. This also preserves the behaviour for an expired or zero time-out: the first attempt that can be started is still polled once with a zero wait before Run gives up. One small difference is that a cancel which has already fired at that moment now wins over an immediate success, which agrees with the promise in WaitCancel that every connect wait on such a thread fails.

The results keep their meaning. NoSocket is still returned only when no socket could be created for any address, which the race records in anySocket_, and everything else that fails is Failed. After a fired cancel, the present loop goes on to open a socket for each remaining address, only for its wait to fail as well. The race stops at the first ECANCELED instead, and the result is Failed in both cases. EINTR restarts the poll with the time recomputed from the same limit.

Because the race uses a vector, an allocation can now throw while the address list is held. I therefore let a unique_ptr free the list, and StartNext adds its entry before it creates the socket, so neither can leak. Callers will notice two things besides the faster success. A server can see a connection that is opened and closed without any data when it loses the race, and the winning address may be a later one in the list. The SMTP client reads LocalAddress, which asks the socket that was kept, so it should report the matching local end.

Tests should pin down that a listener is reached when an earlier address fails, that a port without a listener gives Failed, and that a cancel fired during a pending connect ends it promptly. The most valuable case has a silent first address and a listening second one, and checks for Connected well before the time-out. It needs a controlled resolver or network setup, because an ordinary loopback address refuses instead of staying silent. A check of the number of open descriptors after a race would also confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Implements a TCP client socket whose waits are all bounded by a deadline and can be cut short by
- * the calling thread's adopted WaitCancel. Connect resolves the host and tries each address in
- * turn with a non-blocking connect finished by a poll, keeping the first socket that connects.
+ * the calling thread's adopted WaitCancel. Connect resolves the host and races non-blocking
+ * connects to its addresses, starting each a little after the one before, so that a silent address
+ * cannot use up the time of the others; it keeps the first socket that connects.
  * SendSome and Receive each poll first through PollStream and then make one non-blocking call,
  * looping when that call finds nothing to do; SendAll repeats SendSome against one overall
  * deadline. fd_ is -1 whenever no socket is open, and the sending, receiving and address methods
@@ -17,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/wait_cancel.h"
 
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start a connect attempt gets before the next address is tried beside it: enough
+// for a healthy address to answer, short enough that a silent one goes almost unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Clamps at zero once the deadline has passed, so poll gets an immediate zero wait rather than a
 // negative value, which would make it wait without limit; duration_cast truncates, so 1500.7 ms
@@ -35,22 +44,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls `fd` for `events` for up to `timeoutMs`, and with it the calling thread's cancel when it
-// adopted one. As poll: above zero when ready, zero on time-out, below zero on an error; a fired
-// cancel counts as an error (ECANCELED).
-int PollStream(int fd, short events, int timeoutMs) {
+// Polls `count` entries for up to `timeoutMs`. The caller's own start at entries[1]; entries[0] is
+// filled in here with the calling thread's cancel when it adopted one. As poll: above zero when
+// ready, zero on time-out, below zero on an error; a fired cancel counts as an error (ECANCELED).
+int PollEntries(pollfd* entries, nfds_t count, int timeoutMs) {
     const WaitCancel* cancel = WaitCancel::OfThisThread();
-    // With no cancel only one entry is passed to poll, so the -1 descriptor is never examined and
-    // entries[1].revents stays 0.
-    pollfd entries[2] = {{fd, events, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-    const int ready = poll(entries, cancel ? 2 : 1, timeoutMs);
-    // A fired cancel wins even when fd is ready as well, so a cancelled thread never goes on to
-    // send or receive.
-    if (ready > 0 && entries[1].revents != 0) {
+    // With no cancel the descriptor is -1, which poll skips, so entries[0].revents stays 0.
+    entries[0] = {cancel ? cancel->Descriptor() : -1, POLLIN, 0};
+    const int ready = poll(entries, count, timeoutMs);
+    // A fired cancel wins even when a socket is ready as well, so a cancelled thread never goes on
+    // to connect, send or receive.
+    if (ready > 0 && entries[0].revents != 0) {
         errno = ECANCELED;
         return -1;
     }
     return ready;
+}
+
+// Polls the one socket `fd` for `events`; results as PollEntries.
+int PollStream(int fd, short events, int timeoutMs) {
+    pollfd entries[2] = {{-1, 0, 0}, {fd, events, 0}};
+    return PollEntries(entries, 2, timeoutMs);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out, error or
@@ -78,32 +92,128 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Connects `fd` to `address` before the deadline; the socket is blocking again afterwards.
-bool ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
-    // Non-blocking so connect returns at once instead of waiting out the system's own connect
-    // time-out, leaving the deadline in charge.
-    if (!SetBlocking(fd, false)) {
+// Whether the ended connect of `fd` succeeded; if so, the socket is blocking again afterwards.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt ended; SO_ERROR says whether it succeeded, e.g.
+    // ECONNREFUSED from a port nobody listens on.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         return false;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // An interrupted connect goes on in the background, as POSIX specifies, so it is awaited
-        // like EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
+    return SetBlocking(fd, true);
+}
+
+// Races connects to the addresses of one host: each gets a head start before the next is tried
+// beside it, and the first socket to connect wins. The destructor closes the others.
+class ConnectRace {
+   public:
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses), entries_(1) {}
+    ~ConnectRace() {
+        // entries_[0] may hold the cancel's descriptor, which is not the race's to close.
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].fd >= 0) {
+                close(entries_[i].fd);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns; -1 when every address failed, the deadline
+    // passed or the cancel fired.
+    int Run(Clock::time_point deadline) {
+        int winner = -1;
+        while (winner < 0) {
+            // An address that fails at once gives way to the next without a wait.
+            bool started = false;
+            while (!started && next_ != nullptr) {
+                started = StartNext();
+            }
+            if (running_ == 0 || !Await(HeadStartEnd(deadline), winner)) {
+                return -1;
+            }
+            if (winner < 0 && RemainingMs(deadline) == 0) {
+                return -1;
+            }
+        }
+        return winner;
+    }
+
+    // True once a socket could be created for any address.
+    bool AnySocket() const { return anySocket_; }
+
+   private:
+    // Takes the next address and starts connecting to it; false when that fails at once.
+    bool StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        // Added before the socket exists, so a failed allocation cannot leak one.
+        entries_.push_back({-1, POLLOUT, 0});
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
             return false;
         }
-        if (!WaitReady(fd, POLLOUT, deadline)) {
+        anySocket_ = true;
+        // Non-blocking so connect returns at once, leaving the deadline in charge. An interrupted
+        // connect goes on in the background, as POSIX specifies, so it counts like EINPROGRESS.
+        if (!SetBlocking(fd, false) || (connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+                                        errno != EINPROGRESS && errno != EINTR)) {
+            close(fd);
             return false;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR says whether it succeeded, e.g.
-        // ECONNREFUSED from a port nobody listens on.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
-    }
-    return SetBlocking(fd, true);
-}
+        entries_.back().fd = fd;
+        ++running_;
+        return true;
+    }
+
+    // When the next address is due. Equal shares of the time left cap the head start, so a short
+    // time-out still reaches the last address, which then has all the rest.
+    Clock::time_point HeadStartEnd(Clock::time_point deadline) const {
+        if (next_ == nullptr) {
+            return deadline;
+        }
+        int shares = 1;
+        for (const addrinfo* address = next_; address != nullptr; address = address->ai_next) {
+            ++shares;
+        }
+        const auto now = Clock::now();
+        return now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / shares);
+    }
+
+    // Waits until an attempt ends or `until` passes, closing sockets that failed and setting
+    // `winner` to the first that connected; false on an error or cancel.
+    bool Await(Clock::time_point until, int& winner) {
+        int ready = 0;
+        do {
+            ready = PollEntries(entries_.data(), entries_.size(), RemainingMs(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return ready == 0;
+        }
+        for (std::size_t i = 1; i < entries_.size() && winner < 0; ++i) {
+            pollfd& entry = entries_[i];
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (FinishConnect(entry.fd)) {
+                winner = entry.fd;
+            } else {
+                close(entry.fd);
+            }
+            // poll skips the entry from now on, and so does the destructor.
+            entry.fd = -1;
+            --running_;
+        }
+        return true;
+    }
+
+    const addrinfo* next_;
+    std::vector<pollfd> entries_;
+    int running_ = 0;
+    bool anySocket_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +221,7 @@
 
 ConnectResult TcpStream::Connect(const std::string& host, int port,
                                  std::chrono::milliseconds timeout) {
-    // fd_ is -1 from here, so the check after the loop reflects only this attempt.
+    // fd_ is -1 from here, so every early return leaves the stream closed.
     Close();
     const auto deadline = Clock::now() + timeout;
 
@@ -131,32 +241,14 @@
         return ConnectResult::Failed;
     }
 
-    bool anySocket = false;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        // Set as soon as any socket is created, which is what separates Failed from NoSocket at
-        // the end.
-        anySocket = true;
-        if (ConnectBefore(fd, *address, deadline)) {
-            fd_ = fd;
-            break;
-        }
-        close(fd);
-        // All addresses share one deadline; once it has passed, later ones would only get a zero
-        // wait.
-        if (RemainingMs(deadline) == 0) {
-            break;
-        }
-    }
-    freeaddrinfo(addresses);
+    // Frees the list on every way out, after the race that reads it.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(addresses, &freeaddrinfo);
+    ConnectRace race(addresses);
+    fd_ = race.Run(deadline);
     if (fd_ >= 0) {
         return ConnectResult::Connected;
     }
-    return anySocket ? ConnectResult::Failed : ConnectResult::NoSocket;
+    return race.AnySocket() ? ConnectResult::Failed : ConnectResult::NoSocket;
 }
 
 bool TcpStream::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
